Two of the home-folder grant tests have a second step whose checks can be met by what the first step left behind. A chosen folder that is never reported, or a cancelled chooser on the preference sheet that wrongly takes the grant away, could go unnoticed. Each second step should pass only on its own effect, so that a regression there fails the test.

In `isStoredBeforeAnybodyIsTold`, one variable, `log`, receives the settings log whenever the grant reports a change. The removal comes first and leaves `log` as `{"remove homeFolder", "flush"}`. The test then clears the log of the settings store, but not its own `log`, and goes on to choose `/home/other`. The closing checks ask only for two entries with `flush` as the second, and the snapshot from the removal already satisfies both. The comment there promises a `setData` entry, yet no check looks at the first entry.

Suppose `customHomeFolder` stored the bookmark but never called the callback. Under the present lines `log` still has size 2 and `log[1]` is still `flush`, so the test passes although nobody was told. If I keep one snapshot per report in a vector `told`, its size stays 1 in that case and the assertion that it is 2 fails. When all is well, `told[1]` holds something like `setData homeFolder 27 bytes` followed by `flush`, and the test passes as before.

Clearing `log` between the two steps would also expose a missing report. I prefer the vector because it counts the reports as well: the removal must give exactly one, opening the chooser must give none, and the answer must give exactly one more. `HomeFolderGrant` is documented to call its callback after each change, so these counts follow from its contract. I also check that the first entry of the second snapshot starts with `setData homeFolder `. Only the prefix is compared, because the rest depends on the size of the bookmark. Both size checks have to be `ASSERT_EQ`, since the lines after them index into the vector.

The test of the preference sheet has the same weakness in another form. It presses the button that opens the chooser, cancels, and checks only that the sheet is still visible. It then presses the remove button and expects the key to be gone and the restart alert to be there. If cancelling removed the key and showed the alert, both expectations could be met before the second button did anything. The fixture stores a grant at the start, so after the cancel the key must still exist and `alert()` must give `nullptr`. I assert both before the second press. They are assertions rather than expectations because the removal proves nothing once either has failed.

I considered comparing the whole settings log after the remove button as well, but the sheet may have settings of its own to write, and that would have to be checked first. The key and the alert are enough to tie the result to the button. All the existing checks keep their meaning, and the program itself needs no change: cancelling is documented to do nothing, and a choice stores its bookmark and flushes before it is reported.

@@ -115,18 +115,26 @@
 
 TEST_F(HomeFolderGrantTest, isStoredBeforeAnybodyIsTold)
 {
-    Names log;
-    // The callback snapshots the settings log when the grant reports its change, so the test sees
-    // what was already written by then.
-    HomeFolderGrant grant(window(), m_services.all(), [&] { log = m_services.settings.log(); });
+    // The callback snapshots the settings log each time the grant reports a change, so the test
+    // sees what was already written by then. One snapshot is kept for each report, so that the
+    // first cannot pass for a second that never comes.
+    std::vector<Names> told;
+    HomeFolderGrant grant(window(), m_services.all(),
+                          [&] { told.push_back(m_services.settings.log()); });
     m_services.settings.clearLog();
     grant.removeHomeFolder();
-    EXPECT_EQ(log, (Names{"remove homeFolder", "flush"}));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], (Names{"remove homeFolder", "flush"}));
     m_services.settings.clearLog();
     grant.customHomeFolder();
+    // Nothing is reported while the chooser is still waiting for an answer.
+    EXPECT_EQ(told.size(), 1U);
     m_services.folderChooser.answer("/home/other");
+    ASSERT_EQ(told.size(), 2U);
     // After a folder is chosen, the callback sees the setData entry followed by the flush.
+    const Names &log = told[1];
     ASSERT_EQ(log.size(), 2U);
+    EXPECT_TRUE(log[0].starts_with("setData homeFolder ")) << log[0];
     EXPECT_EQ(log[1], "flush");
 }
 
@@ -145,6 +153,10 @@
     // Cancelling the chooser leaves the preference sheet open.
     m_services.folderChooser.answer(std::nullopt);
     EXPECT_TRUE(m_controller->preferenceSheet()->isVisible());
+    // Precondition of the second button: the grant is still there and no alert is shown, otherwise
+    // the checks below could be met by what the cancel did.
+    ASSERT_TRUE(m_services.settings.hasKey("homeFolder"));
+    ASSERT_EQ(alert(), nullptr);
     press(u"removeHomeFolderButton"_s);
     EXPECT_FALSE(m_services.settings.hasKey("homeFolder"));
     expectRestart();
